In the `send` command, whether a reply came back is decided twice for the same exchange, and the reply is decoded separately for the hex dump and for the printed result. The reply's Status byte reaches the exit status only as the return value of the printing function. `run_send` also mixes preparation and closing with the rules for when a batch goes on. Please simplify this so that each exchange settles its reply once, printing only prints, and the batch rules stand on their own. Output, error texts and exit statuses must stay exactly as they are.

The weakness is that one fact about an exchange, namely whether the buffer holds a reply, is established in two places. `exchange` calls `reply_present(rc, request)` before it dumps the reply, and `report_exchange` calls `reply_present(rc, message.bytes)` again before it prints it. `request` is a reference to `message.bytes`, so both calls get the same arguments and always agree, but a reader has to work that out.

The decoding is doubled in the same way. Each of the two places dereferences `sptools::decode_message(reply)` unchecked, because `reply_present` has just said that something is there. That the dereference is safe therefore rests on a boolean from one function and a buffer size from another. The type that could carry the answer, the `std::optional` that `decode_message` returns, is thrown away at once.

The third oddity is `report_exchange` itself. Its job is to build text and JSON and hand them to `ctx.out.result`, yet it also returns the Status byte, and `exchange` wraps that call inside the braces of its return statement. A printing function thus sits on the path that decides the exit status. Anyone who reorders or shortens the printing could change the exit status without noticing.

My fix is to let one function answer the whole question. `received_reply` takes the return code, the request and the buffer, and returns the decoded message or `std::nullopt`. It keeps the rule of `reply_present` unchanged: a reply is there on `RC_SUCCESS`, or on `RC_INVALID_BUFFER` when the request's declared length is at most `kMaxRequestLength`. `exchange` calls it once and uses the result for the dump, for the report and for the Status byte.

I considered keeping `reply_present` and passing its boolean along with the span. That removes the second decision but keeps the second decoding and both unchecked dereferences, and it adds one more parameter to a function that already has seven. Replacing the span with an optional `MessageView` keeps the count at seven, and the parameter now says by its type that a reply may be missing.

A `MessageView` holds spans, so its lifetime needs a look. The view refers to `buffer`, which is a local vector of `exchange`. The dump and the report both run before `exchange` returns, and only the Status byte, copied by value, leaves the function. I therefore must not put the view into `ExchangeResult`, tempting as that is, because its spans would dangle once the vector is gone.

`ExchangeResult::reply_status` can become simpler too. It is an optional today, but the code that reads it in `run_send` asks only `value_or(0) != 0`, so a missing reply and a reply with Status 0 are already treated alike. A plain `std::uint8_t` that defaults to 0 says the same, provided that a comment states that 0 also stands for no reply. The early return for a refused call, which passes `{}` for that member, still compiles and yields 0.

The other half of the work is `run_send`. After opening the node it resets `result` to `kExitOk` and then runs a loop with four separate ways to end: a stopped batch, a refused call, a failed exchange without `keep_going`, and the end of the list. Each early way is a `break` whose purpose is to reach `close_node` below the loop. I move the loop into `send_messages`, which returns the exit status, so that each early end becomes a plain return and `run_send` reads as open, send, close.

The order inside the loop has to survive the move. `batch_stopped` is still asked before each message with the number of messages left, and it still raises `result` through its reference on an interrupt. A refusal is still merged with `worse` before the loop ends. The Status error is still printed before the return code is considered, so an exchange that has both a nonzero Status and a failing code still contributes both to the exit status. Closing stays in `run_send`, after every one of these ends.

As a first example, take a request whose header declares 6 bytes, with `RC_SUCCESS` and a reply whose Status is 5. Today `reply_present` returns true twice, the reply is decoded twice, `report_exchange` returns 5, and the loop prints the text of `reply_status_failure(5)` and merges `kExitReplyStatus`. Afterwards `received_reply` returns the view once, `reply->status` gives 5, and `send_messages` prints the same text and merges the same status.

As a second example, take `RC_INVALID_BUFFER`. With a declared length of 4096, `sent` is false, since the limit is 4095. No reply is dumped, the text ends in "request too long: nothing sent", and the Status counts as 0. With a declared length of 4095, `sent` is true, so the reply, cut to the buffer size, is dumped and printed. Both versions of the code give these results, because the comparison itself does not change.

There is one theoretical difference. If `decode_message` returned nothing for a buffer that should hold a reply, the present code would dereference an empty optional, while the new code would treat the reply as missing and, on `RC_SUCCESS`, report "no reply". `decode_message` returns `std::nullopt` only for fewer than 6 bytes, and a handle's buffer is at least 1 KB, so this cannot happen with a node that is open. I count it as a side benefit and not as a change in behaviour.

Nothing outside needs to follow. The program dispatches `send` by calling `run_send(ctx, ...)` with a `SendOptions` and uses the returned status, and that signature stays. Everything that changes shape sits above the closing brace of the unnamed namespace, so no other file can depend on it. No new include is needed either, as optionals and spans are already in use here.

Tests should pin down the output and the exit status, not the helpers. The cases worth having are a success with Status 0, a success with a nonzero Status, `RC_INVALID_BUFFER` at declared lengths of 4095 and 4096, and a timeout in the middle of a batch with and without `keep_going`. For the last one it matters that the node is still closed and that the unsent messages stay unsent. Tests of the command that exist already probably cover part of this, and they should pass unaltered.

@@ -62,20 +62,21 @@
   return true;
 }
 
-// A reply is in the buffer on success, and, cut to the buffer size, when
-// RC_INVALID_BUFFER comes for a request the exchange did send.
-bool reply_present(int rc, const sptools::Bytes& request) {
+// The reply an exchange left in `buffer`, decoded (a view into `buffer`). One
+// is there on success, and, cut to the buffer size, when RC_INVALID_BUFFER
+// comes for a request the exchange did send; nullopt otherwise.
+std::optional<sptools::MessageView> received_reply(int rc, const sptools::Bytes& request,
+                                                   std::span<const std::uint8_t> buffer) {
   bool sent = sptools::declared_length(request).value_or(0) <= sptools::kMaxRequestLength;
-  return rc == RC_SUCCESS || (rc == RC_INVALID_BUFFER && sent);
-}
-
-// Prints the exchange's code and the reply, decoded; returns the reply's
-// Status byte when a reply came.
-std::optional<std::uint8_t> report_exchange(Context& ctx, int node, const BatchMessage& message,
-                                            std::size_t index, int rc,
-                                            std::span<const std::uint8_t> reply,
-                                            const std::string& diagnosis) {
-  std::optional<std::uint8_t> status;
+  bool present = rc == RC_SUCCESS || (rc == RC_INVALID_BUFFER && sent);
+  if (!present) return std::nullopt;
+  return sptools::decode_message(buffer);
+}
+
+// Prints the exchange's code and the reply, when one came.
+void report_exchange(Context& ctx, int node, const BatchMessage& message, std::size_t index, int rc,
+                     const std::optional<sptools::MessageView>& reply,
+                     const std::string& diagnosis) {
   Json object = {
       {"kind", "reply"}, {"node", node}, {"request", sptools::to_hex(message.bytes, "")}};
   if (message.line != 0) {
@@ -84,13 +85,10 @@
   }
   object.update(rc_json(rc));
   std::string text = where(message, index) + SplinkReturnCodeName(rc);
-  if (reply_present(rc, message.bytes)) {
-    sptools::MessageView decoded = *sptools::decode_message(reply);
-    status = decoded.status;
-    object["reply"] = message_json(decoded);
-    text += "  reply " + sptools::to_hex(decoded.whole) + "\n  " + header_text(decoded) +
-            "\n  command " + bytes_text(decoded.command) + "\n  data    " +
-            bytes_text(decoded.data);
+  if (reply) {
+    object["reply"] = message_json(*reply);
+    text += "  reply " + sptools::to_hex(reply->whole) + "\n  " + header_text(*reply) +
+            "\n  command " + bytes_text(reply->command) + "\n  data    " + bytes_text(reply->data);
   } else {
     text += rc == RC_INVALID_BUFFER ? "  request too long: nothing sent" : "  no reply";
   }
@@ -99,12 +97,11 @@
     text += "\n  " + diagnosis;
   }
   ctx.out.result(text, object, rc != RC_SUCCESS);
-  return status;
 }
 
 struct ExchangeResult {
   int rc = RC_SUCCESS;
-  std::optional<std::uint8_t> reply_status;
+  std::uint8_t reply_status = 0;               // 0 also when no reply came
   std::optional<sptools::ExitStatus> refused;  // by the pre-check: nothing sent
 };
 
@@ -139,12 +136,13 @@
   }
   std::string diagnosis = rc == RC_TIMEOUT ? diagnose_timeout(node, reset_before) : "";
   ctx.out.note(kVerboseSteps, "SystemDataIO " + node_name(node) + ": " + SplinkReturnCodeName(rc));
-  auto reply = std::span<const std::uint8_t>(buffer).first(node.buffer_size());
-  if (reply_present(rc, request)) {
-    ctx.out.dump(where(message, index) + "reply from " + node_name(node),
-                 sptools::decode_message(reply)->whole);
-  }
-  return {rc, report_exchange(ctx, node.node(), message, index, rc, reply, diagnosis), {}};
+  std::optional<sptools::MessageView> reply =
+      received_reply(rc, request, std::span<const std::uint8_t>(buffer).first(node.buffer_size()));
+  if (reply) {
+    ctx.out.dump(where(message, index) + "reply from " + node_name(node), reply->whole);
+  }
+  report_exchange(ctx, node.node(), message, index, rc, reply, diagnosis);
+  return {rc, reply ? reply->status : std::uint8_t{0}, {}};
 }
 
 // Ends the batch, with `unsent` messages left, when the output failed
@@ -162,6 +160,29 @@
   return true;
 }
 
+// Sends the messages in order on the open node, until the batch is stopped,
+// a call is refused, or an exchange fails and `keep_going` is false. Returns
+// the worst exit status met; closing the node is left to the caller.
+sptools::ExitStatus send_messages(Context& ctx, const splink::Node& node,
+                                  const std::vector<BatchMessage>& messages, bool keep_going) {
+  sptools::ExitStatus result = sptools::kExitOk;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (batch_stopped(ctx, messages.size() - i, result)) return result;
+    ExchangeResult exchanged = exchange(ctx, node, messages[i], i);
+    if (exchanged.refused) return worse(result, *exchanged.refused);
+    if (exchanged.reply_status != 0) {
+      ctx.out.error(where(messages[i], i) + reply_status_failure(exchanged.reply_status),
+                    {{"error", "reply_status"}, {"status", exchanged.reply_status}});
+      result = worse(result, sptools::kExitReplyStatus);
+    }
+    if (exchanged.rc != RC_SUCCESS) {
+      result = worse(result, sptools::kExitLibraryError);
+      if (!keep_going) return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int run_send(Context& ctx, const SendOptions& options) {
@@ -178,25 +199,7 @@
   sptools::ExitStatus result = sptools::kExitLibraryError;
   std::optional<splink::Node> node = open_node(ctx, options.node, options.buffer_kb, &result);
   if (!node) return result;
-  result = sptools::kExitOk;
-  for (std::size_t i = 0; i < loaded.messages.size(); ++i) {
-    if (batch_stopped(ctx, loaded.messages.size() - i, result)) break;
-    const BatchMessage& message = loaded.messages[i];
-    ExchangeResult exchanged = exchange(ctx, *node, message, i);
-    if (exchanged.refused) {
-      result = worse(result, *exchanged.refused);
-      break;
-    }
-    if (exchanged.reply_status.value_or(0) != 0) {
-      ctx.out.error(where(message, i) + reply_status_failure(*exchanged.reply_status),
-                    {{"error", "reply_status"}, {"status", *exchanged.reply_status}});
-      result = worse(result, sptools::kExitReplyStatus);
-    }
-    if (exchanged.rc != RC_SUCCESS) {
-      result = worse(result, sptools::kExitLibraryError);
-      if (!options.keep_going) break;
-    }
-  }
+  result = send_messages(ctx, *node, loaded.messages, options.keep_going);
   if (close_node(ctx, *node) != RC_SUCCESS) result = worse(result, sptools::kExitLibraryError);
   return result;
 }
